When sgp4imp is imported, it compares the instance sizes it was built against with those of the types it finds. A successful import keeps no record of this. A NumPy type that has grown can pass silently, and nobody can ask a loaded module which Python it was compiled for. Please add a read-only module attribute, `__build_info__`. It should give the compile-time Python version and, for each type whose size is checked at import, the size built against and the size found. This lets a binary mismatch be diagnosed from a running process. Existing checks, warnings and errors should stay as they are.

The set-up of this module checks a series of types before it lets the import succeed. `check_declared_types` fetches `type` from the builtins and then each NumPy type in its table, and `import_companion_types` does the same for `Time` and `TLE`. Each call hands an expected size to `import_checked_type` or `import_companion_type` and looks only at whether a type came back. Once the NumPy loop has moved on, both the expected size and the type it was compared with are gone.

That is fine when a check fails, because the exception tells the story. It is less helpful when a check passes although the sizes differ. The table carries a `larger` policy per type, and under `LargerSize::accepted` a type that has grown passes without a word. Under `LargerSize::warned` there is a RuntimeWarning, but it is easily filtered or lost in a log. In both cases the loaded module has no answer when somebody later asks what it was built against.

The Python side has the same gap. The compile-time version is baked in as `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, and `sys.version_info` only describes the interpreter that is running. Someone inspecting a process with a suspicious binary needs the former, so I want the module to state it directly.

I add one attribute, `__build_info__`, with two keys. `"python"` holds the major and minor version the module was compiled for, as a tuple. `"instance_sizes"` maps a dotted name such as `numpy.ndarray` to a pair: the size built against, then the size found at import. The double-underscore name keeps it out of `from ... import *` and marks it as metadata beside the propagation function.

The sizes are recorded at the point where each check succeeds. The alternative is to build the mapping separately from a second list of names and numbers, but that list could drift from the checks, and a type added to the NumPy table later could be forgotten. With the recording inside the loop, a new table entry appears in the mapping by itself. This is why `check_declared_types` and `import_companion_types` now take the dictionary they fill, which `set_up_module` creates just before calling them.

A small helper, `record_instance_sizes`, does the recording. It formats the key from the module and type names, reads `tp_basicsize` from the type object, and stores the pair. The cast to `PyTypeObject *` is safe because the import functions return null with TypeError for anything that is not a type, and the helper runs only after the null test. `tp_basicsize` is also what Python code sees as `__basicsize__`, so a reader can compare the recorded number with the live type.

Take the TLE type first. Its record layout gives an instance size of 184, so with a matching build the pair under `vantorel.propagators.analytical.sgp4.tle.TLE` is `(184, 184)`. Under the present lines the same import succeeds, but reading `__build_info__` raises AttributeError, and the number 184 cannot be obtained from the module at all.

Now suppose a NumPy table entry named `ndarray` with a `size` of 88 and the accepting policy, while the running NumPy has a basic size of 96 for it. Today `import_checked_type` returns the type, the loop continues, and the eight extra bytes leave no trace. With the recording in place the import still succeeds just as silently, but `__build_info__["instance_sizes"]["numpy.ndarray"]` is `(88, 96)`, which shows the growth at a glance.

I considered storing only the expected sizes and leaving the reader to look up `__basicsize__`. The found size is worth keeping, though, because a companion module can be executed again after it was removed from `sys.modules`, and then it makes types of its own. A lookup made later could therefore describe a different type from the one this module checked. The pair describes the moment of import, which is the moment that matters for the check.

Both levels are wrapped with `PyDictProxy_New`. The process has only one module object, and a later import gets that same object back, so a careless write to a plain dictionary would persist for everybody. The proxies refuse item assignment on the outer mapping and on the sizes. The cost is that a mappingproxy has to be turned into a dictionary before it is serialised, which I find acceptable for diagnostic data.

Failure handling follows the surrounding steps. Every helper returns false with a Python exception set, and `set_up_module` turns that into `fail_init(__LINE__)`. If `PyDict_New` fails for the sizes, the short-circuit in the condition keeps `check_declared_types` from being called with null. The local `OwnedRef` objects release what they hold on each path, and after a successful set-up the proxy keeps the sizes dictionary alive. A failed import publishes nothing useful, but in that case the exception already names the problem.

The order of the existing steps does not change. The builtin `type` is still checked before the NumPy types, and `Time` before `TLE`, with the same arguments to the same import functions. The attribute is published after `propagate_tle` has been entered and before `__test__`. Only the line numbers in initialisation traceback entries move, as they do whenever this source grows.

In `import_companion_types` the module names would now be needed three times each: for the type, for the definition and for the record. I give them local constants so that the three uses cannot diverge. The comment at the top of the source also describes the mapping, since that is where the module's process-wide behaviour is explained.

A test should import the module and check that `"python"` matches the version it was built for, which on a matching interpreter equals `sys.version_info[:2]`. It should check that the `TLE` pair starts with 184, that each found size is at least the size built against, and that the found sizes equal `__basicsize__` of the types in a fresh process. It should also try an assignment on both mappings and expect TypeError, and confirm that removing the module from `sys.modules` and importing it again yields the same `__build_info__` object.

@@ -5,6 +5,12 @@
 // interpreter per process and is set up once: a later import, also after the
 // module was removed from sys.modules, gets the same module object back and
 // its execution returns at once.
+//
+// The attribute __build_info__, a read-only mapping, tells what the module
+// was built against:
+//   "python"          (major, minor) of the Python it was compiled for
+//   "instance_sizes"  "module.type" -> (size built against, size found at
+//                     import), for each type checked at import
 #include <cstdint>
 
 #include "import_checks.hpp"
@@ -175,9 +181,42 @@
     return create_code_objects();
 }
 
+// Enters a checked type into `sizes` under "module_name.type_name": the
+// instance size the module is built against and the one `type` has. Returns
+// false with an exception set on failure.
+bool record_instance_sizes(PyObject *sizes, const char *module_name, const char *type_name,
+                           std::size_t built_size, PyObject *type) {
+    py::OwnedRef key(PyUnicode_FromFormat("%s.%s", module_name, type_name));
+    if (!key) {
+        return false;
+    }
+    const Py_ssize_t found_size = reinterpret_cast<PyTypeObject *>(type)->tp_basicsize;
+    py::OwnedRef pair(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(built_size), found_size));
+    return pair && PyDict_SetItem(sizes, key.get(), pair.get()) == 0;
+}
+
+// Sets the module's `__build_info__` from the compile-time Python version
+// and the recorded `sizes`. Both mappings are read-only: the one module
+// object of the process is shared by all its importers.
+bool publish_build_info(PyObject *sizes) {
+    py::OwnedRef sizes_view(PyDictProxy_New(sizes));
+    if (!sizes_view) {
+        return false;
+    }
+    py::OwnedRef info(Py_BuildValue("{s:(ii),s:O}", "python", PY_MAJOR_VERSION, PY_MINOR_VERSION,
+                                    "instance_sizes", sizes_view.get()));
+    if (!info) {
+        return false;
+    }
+    py::OwnedRef info_view(PyDictProxy_New(info.get()));
+    return info_view && PyDict_SetItemString(module_state.module_dict.get(), "__build_info__",
+                                             info_view.get()) == 0;
+}
+
 // `type` and the NumPy types that the module's array declarations name, in
-// this order, with the instance-size check of each.
-bool check_declared_types() {
+// this order, with the instance-size check of each; the sizes go into
+// `sizes`.
+bool check_declared_types(PyObject *sizes) {
     struct DeclaredType {
         const char *name;
         std::size_t size;
@@ -202,7 +241,8 @@
     };
     py::OwnedRef type_type(import_checked_type(module_state.builtins.get(), "builtins", "type",
                                                sizeof(PyHeapTypeObject), LargerSize::warned));
-    if (!type_type) {
+    if (!type_type || !record_instance_sizes(sizes, "builtins", "type", sizeof(PyHeapTypeObject),
+                                             type_type.get())) {
         return false;
     }
     PyObject *numpy = numpy_calls.module();
@@ -212,7 +252,8 @@
     for (const DeclaredType &declared : numpy_types) {
         py::OwnedRef type(
             import_checked_type(numpy, "numpy", declared.name, declared.size, declared.larger));
-        if (!type) {
+        if (!type ||
+            !record_instance_sizes(sizes, "numpy", declared.name, declared.size, type.get())) {
             return false;
         }
     }
@@ -230,19 +271,25 @@
     return PyModule_GetDef(module.get());
 }
 
-bool import_companion_types() {
-    module_state.time_type.reset(
-        import_companion_type("vantorel.time.time", "Time", time_instance_size));
-    if (!module_state.time_type) {
-        return false;
-    }
-    module_state.time_definition = companion_definition("vantorel.time.time");
-    module_state.tle_type.reset(import_companion_type("vantorel.propagators.analytical.sgp4.tle",
-                                                      "TLE", tle_record::instance_size));
-    if (!module_state.tle_type) {
-        return false;
-    }
-    module_state.tle_definition = companion_definition("vantorel.propagators.analytical.sgp4.tle");
+// Imports the companion types into the state; their sizes go into `sizes`.
+bool import_companion_types(PyObject *sizes) {
+    constexpr const char *time_module = "vantorel.time.time";
+    constexpr const char *tle_module = "vantorel.propagators.analytical.sgp4.tle";
+    module_state.time_type.reset(import_companion_type(time_module, "Time", time_instance_size));
+    if (!module_state.time_type ||
+        !record_instance_sizes(sizes, time_module, "Time", time_instance_size,
+                               module_state.time_type.get())) {
+        return false;
+    }
+    module_state.time_definition = companion_definition(time_module);
+    module_state.tle_type.reset(
+        import_companion_type(tle_module, "TLE", tle_record::instance_size));
+    if (!module_state.tle_type ||
+        !record_instance_sizes(sizes, tle_module, "TLE", tle_record::instance_size,
+                               module_state.tle_type.get())) {
+        return false;
+    }
+    module_state.tle_definition = companion_definition(tle_module);
     // C code reading TLE instances finds their methods through the table;
     // a type without one is not a TLE.
     return import_method_table(module_state.tle_type.get()) != nullptr;
@@ -295,10 +342,11 @@
     if (!create_cached_constants()) {
         return fail_init(__LINE__);
     }
-    if (!check_declared_types()) {
-        return fail_init(__LINE__);
-    }
-    if (!import_companion_types()) {
+    py::OwnedRef sizes(PyDict_New());
+    if (!sizes || !check_declared_types(sizes.get())) {
+        return fail_init(__LINE__);
+    }
+    if (!import_companion_types(sizes.get())) {
         return fail_init(__LINE__);
     }
     if (numpy_calls.module() == nullptr ||
@@ -308,6 +356,9 @@
     py::OwnedRef function(create_propagate_tle_function());
     if (!function ||
         PyDict_SetItemString(module_state.module_dict.get(), "propagate_tle", function.get()) < 0) {
+        return fail_init(__LINE__);
+    }
+    if (!publish_build_info(sizes.get())) {
         return fail_init(__LINE__);
     }
     py::OwnedRef test_dict(PyDict_New());
